Vertical lines in an exported band can end up with a start row below their end row. This happens when a line covers only part of the item beside it, or stands in the empty space between two items. Such a range names no cells. Vertical lines should take the rows of the items they run beside, with the start never after the end. A line longer than the narrowest empty row, with neither an item nor a nested report beside it, should keep a sheet row of its own. A horizontal line under an item spanning several rows should belong to its last row.

For a vertical line, `find_rows` looks up two items independently. `top` is the first item, in row order, that begins at or below the line's upper end. `bottom` is the last item that ends at or above the line's lower end. Neither search checks that the item it finds is actually beside the line. `top` may lie entirely below the line and `bottom` entirely above it. When that happens, `startrow` comes from the lower item and `endrow` from the upper one, so the range is inverted.

A plain case shows it. With a tolerance of 30, item A covers y 0 to 300 in row 1, item B covers 300 to 900 in row 2, and a vertical line runs from 300 to 600. B is the first item that begins at 270 or lower on the page, so `startrow` is 2. B ends at 900, which is past 630, so the last item that ends in time is A, and `endrow` is 1. The line gets rows 2 to 1, although it plainly runs beside B. `CellRange` includes both its ends, so whatever walks the rows from start to end probably draws nothing.

The remedy is to consider only items the line really runs beside. I define that as one predicate, `runs_beside`. An item counts if it lies along the line, give or take the tolerance, or if it overlaps the line by going deeper than the tolerance past the relevant end. The first half matters for low items: one from 0 to 20 beside a line from 0 to 400 never gets past the tolerance of 30, yet it counts today and has to keep counting. The second half admits B in the example, since 900 is greater than 330 and 300 is less than 570. A is rejected, because it ends at 300 and not beyond 330.

Among the items beside the line, those that begin along it settle the first row and those that end along it settle the last, which keeps the idea behind the present code. If no item begins along the line, all of them begin above it, so the greatest `startrow` is the closest. If none ends along it, the smallest `endrow` is the closest. In the example B begins along the line and gives 2, no item ends along it, and B's own `endrow` gives 2 again, so the line runs from row 2 to row 2. I do not simply merge the rows of all neighbours, because a tall item spanning rows 1 to 3 would then stretch a short line beside row 2 over all three.

One inversion can still arise from correct neighbours. A line may begin halfway down an item in row 2 and end halfway down an item in row 3. The item that begins along it gives 3 and the item that ends along it gives 2. Here the line does run over both rows, so putting the two numbers in order gives the right answer. Swapping the ends in the present code instead would not be enough: in the first example it would produce rows 1 to 2 and include A, which the line only touches.

The other case is a line in empty space. Take items at 0 to 60 in row 1 and 500 to 560 in row 2, with a vertical line from 200 to 400. Today `top` is the second item and `bottom` the first, so the range is again 2 to 1. No existing row is right for this line, because the sheet has none at that height. Horizontal lines already solve the same problem with an item that has no source, so I use the same kind of box: it begins at 230, is 50 high when positions are in native units, and ends at 280. It lies along the line, so `find_rows` takes its row once the items are placed.

These boxes come after the ones between horizontal lines, so a ruled frame that already has its empty row does not get a second one. Each new box goes into `band.items` at once, unlike in `add_box_rows`, so that parallel lines over the same space share it. A nested report beside the line also prevents a box, because it brings rows of its own. The box starts at the line's x plus `h_tolerance`, as the existing boxes do relative to their upper line. `of_columns` probably treats both alike, but that is worth checking for a line that stands apart from every other edge.

Lines no longer than the gap, and lines beside only a nested report, can still have no item beside them. They take the row above, or else the row of the band's first item, or row 1 in a band without items. That keeps the present results where only one end finds an item and gives a valid range where both do.

The horizontal branch has a related slip: it uses `above->startrow`. If a lone item spans rows 1 and 2 and a line runs beneath it, the line gets row 1, in the middle of the item. The last row that ends above the line is the greatest `endrow` among the items ending there, which gives 2. `tops_band` still means that no item ends above, and the line still goes to row 1 then.

Tests should pin down the partly covered item, the line across two half-covered items, and the line under a spanning item. For the boxes they should cover one vertical line in empty space, two parallel ones that share a row, and a line beside a nested report that adds none. The sort in `place_lines` stays, because `find_rows` still takes the first match as the highest, but its comment has to say so accurately.

@@ -1,8 +1,8 @@
 /*
  * Prepares a band's lines and later ties them to cells. The first step works on bare positions: it
- * orders and sorts the lines, then fills empty spaces between horizontal ones with items that have
- * no source. The second step needs the columns and the items' rows, and reads from them where each
- * line runs.
+ * orders and sorts the lines, then fills empty spaces between horizontal ones, and beside vertical
+ * ones, with items that have no source. The second step needs the columns and the items' rows, and
+ * reads from them where each line runs.
  */
 #include "xls/export/geometry/geometry.h"
 #include "xls/export/inventory/search.h"
@@ -13,6 +13,13 @@
 // In native units.
 constexpr int widest_vertical_line = 20;
 constexpr int narrowest_empty_row = 50;
+
+// For a vertical line. The box lies along it, give or take the tolerance, or else overlaps it by
+// more than a touch at either end.
+bool runs_beside(const RuledLine& line, const Box& box, int tolerance) {
+    const bool lies_along = box.y >= line.y1 - tolerance && box.y2() <= line.y2 + tolerance;
+    return lies_along || (box.y2() > line.y1 + tolerance && box.y < line.y2 - tolerance);
+}
 
 // Relies on the horizontal lines being sorted from the top, and compares each with the one before.
 // Where they are further apart than the gap and no item lies between, a box without a source keeps
@@ -36,25 +43,53 @@
     band.items.insert(band.items.end(), boxes.begin(), boxes.end());
 }
 
+// A vertical line longer than the gap, with no item or nested report beside it, has no row to run
+// along, so a box without a source keeps one for it.
+void add_rows_for_vertical_lines(BandTable& band, const Inventory& inventory) {
+    const int gap = inventory.scale.from_native(narrowest_empty_row);
+    const int tolerance = inventory.v_tolerance;
+    for (const RuledLine& line : band.lines) {
+        if (line.horizontal || line.y2 - line.y1 <= gap) continue;
+        const auto is_beside = [&](const Box& box) { return runs_beside(line, box, tolerance); };
+        // Added at once, so that parallel lines share one box.
+        if (std::ranges::none_of(band.items, is_beside) && std::ranges::none_of(band.nested, is_beside))
+            band.items.push_back({{line.x1 + inventory.h_tolerance, line.y1 + tolerance, gap, gap}});
+    }
+}
+
 // The items are in the order of their rows.
 void find_rows(RuledLine& line, const std::vector<Item>& items, int tolerance) {
-    const auto lowest_ending_by = [&](int y) {
-        return last_of(items, [&](const Item& item) { return item.y2() <= y + tolerance; });
-    };
+    int row_above = 0;
+    for (const Item& item : items)
+        if (item.y2() <= line.y1 + tolerance) row_above = std::max(row_above, item.endrow);
     if (line.horizontal) {
-        // The line belongs to the last item that ends above it, give or take the tolerance. With
+        // The line belongs to the last row that ends above it, give or take the tolerance. With
         // none, it is marked as the top of the band and put in row 1.
-        const Item* above = lowest_ending_by(line.y1);
-        line.tops_band = !above;
-        line.startrow = line.endrow = above ? above->startrow : 1;
+        line.tops_band = !row_above;
+        line.startrow = line.endrow = row_above ? row_above : 1;
         return;
     }
-    const Item* top = first_of(items, [&](const Item& item) { return item.y >= line.y1 - tolerance; });
-    const Item* bottom = lowest_ending_by(line.y2);
-    // Where only one end finds an item, that item settles both rows; where neither does, the line
-    // stays in row 1.
-    line.endrow = bottom ? bottom->endrow : top ? top->startrow : 1;
-    line.startrow = top ? top->startrow : line.endrow;
+    // The items that begin along the line settle its first row, and those that end along it its
+    // last. Where there are none, the items beside it all reach past that end, and the row nearest
+    // to the line counts.
+    int first = 0, last = 0, nearest_end = 0;
+    const Item* innermost = nullptr;
+    for (const Item& item : items) {
+        if (!runs_beside(line, item, tolerance)) continue;
+        if (!first && item.y >= line.y1 - tolerance) first = item.startrow;
+        if (item.y2() <= line.y2 + tolerance) last = std::max(last, item.endrow);
+        nearest_end = innermost ? std::min(nearest_end, item.endrow) : item.endrow;
+        innermost = &item;
+    }
+    if (!innermost) {
+        line.startrow = line.endrow = row_above ? row_above : items.empty() ? 1 : items.front().startrow;
+        return;
+    }
+    if (!first) first = innermost->startrow;
+    if (!last) last = nearest_end;
+    // A line from the middle of one item to the middle of a lower one finds them the wrong way round.
+    line.startrow = std::min(first, last);
+    line.endrow = std::max(first, last);
 }
 
 // Edges within the tolerance count as reached. With columns at 0, 500 and 1000 and a tolerance of
@@ -83,10 +118,13 @@
     }
     sort_by(band.lines, [](const RuledLine& line) { return line.horizontal ? line.y1 : line.x1; });
     add_box_rows(band, inventory);
+    // Comes second, since a box between horizontal lines also serves the vertical ones beside it.
+    add_rows_for_vertical_lines(band, inventory);
 }
 
 void place_lines(BandTable& band, const Inventory& inventory) {
-    // find_rows takes the first or last match as the nearest one, which holds only in this order.
+    // find_rows takes the first match as the highest and the last as the innermost, which holds only
+    // in this order.
     sort_by(band.items, [](const Item& item) { return std::pair(item.startrow, item.endrow); });
     for (RuledLine& line : band.lines) {
         find_rows(line, band.items, inventory.v_tolerance);
